The shared table tests leave several edge cases of the table lifecycle and the master tune unpinned. The lifecycle test compares one pointer after a second init and two after a free, so other tables could be rebuilt or left dangling unnoticed. Freeing twice and building again afterwards have no lifecycle test of their own. A NaN master tune is checked for the tune it leaves, but not for the engine's factor. Tunes just inside and just past the ends of the pitch table should also have stated factors. Please cover these cases without weakening any existing check.

The lifecycle test calls `InitSharedTables` twice and compares only `SharedSineTable.values` across the second call. After `FreeSharedTables` it looks at `SharedPitchTable.values` and `SharedCurveTableA`. The header promises more than that: a second init does nothing while the tables exist, and a free makes the pointers null. There are seven pointers, because the sine and pitch tables each have values and slopes, and the zero block and the two curve tables add three more.

That gap matters because the tables are global and the audio thread reads them without locks. If a second init allocated a new `SharedZeroBlock`, for instance, anything holding the old address would be left with a stale one, yet the present test would still pass because the sine values had not moved. In the same way, a free that forgot `SharedPitchTable.slopes` would leave a dangling pointer that the two null checks never look at.

I want one small helper, `TablePointers`, that returns all seven pointers as a `std::array`. Comparing two such arrays states the whole promise in one line, and the same array serves the null checks. Writing out seven comparisons in each test would also work, but a list repeated at several points is easy to leave incomplete. The old sine, pitch and curve comparisons are contained in the array checks, so nothing becomes weaker. I also check that all seven pointers are non-null after the first init, since two arrays full of nulls would otherwise compare equal.

The second lifecycle case is freeing when nothing is left to free. The fixture comment already relies on this, because `TearDown` calls `FreeSharedTables` again after a test has freed the tables early. It deserves a test that says so directly: init, free, free again, then confirm that `SharedTablesReady` is false and every pointer is null. The same test then builds the tables once more and checks that a tune of 0 gives a factor of exactly 1, so it shows that the tables are usable again and not merely allocated.

Between the second free and the rebuild, `MasterTuneFactor` has to answer false, since the header says it does so while the tables are not built. I check only the return value there. The header does not say what happens to the output argument in that state, so asserting that it stays untouched would pin something nobody has promised.

The NaN case in the engine test has a subtler weakness. After `SetMasterTune(6.0f)` the factor is about 1.995. The test then sets NaN, checks that the tune is still 6, and only afterwards copies `engine->factor` into `before`. Suppose a NaN reached the range comparisons and came out as a factor of 0. The tune check would pass, `before` would be 0, and the later comparison against `before` would pass as well. If I take `before` ahead of the NaN call and compare right after it, the expected value is 1.995 and a factor of 0 fails at the line that caused it. The later check for the freed table still uses the same `before`, so it keeps its meaning and now rests on a known good factor.

For the table ends I call `MasterTuneFactor` directly, because the question is about the lookup and needs no ensemble or engine. The engine test works with 9.965784 table entries per semitone around entry 1200. A tune of 120 therefore lands at index 2395.89 and a tune of -120 at index 4.11. Both are inside the table, so the factor must lie between entries 2395 and 2396 in the first case and between entries 4 and 5 in the second. I also compare each with the power of two it stands for, relative to its size, since the values range from about one millionth to about one million. Linear interpolation over a step of 1/60 octave is off by at most about 1.7e-5, so a relative tolerance of 1e-4 leaves room for that and for float rounding.

One semitone further out, 121 gives index 2405.86 and -121 gives index -5.86. The first must return the last entry and the second must return 0, not the small positive first entry. The engine test probably covers this asymmetry only with tunes far outside the table, where a limit that was wrong by many entries would still give the right answer. The pair of 120 and 121 leaves little room for such an error.

I deliberately stay away from the exact boundary, near 120.41 semitones, because what happens within a fraction of an entry depends on how the index is rounded, and no stated rule covers it. I leave out infinite tunes for a similar reason: only NaN is described as ignored.

The fixture comment speaks of a single lifecycle test, so it has to become plural once there are two. The helper needs the `<array>` header. Everything else these tests call is already declared in `SharedTables.h`, and the program itself needs no change for them to pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -16,7 +17,7 @@
 // Checks the tables against formulas and fixed values, then follows the pitch table out to the
 // engine as the master tune factor. The tables are global, so the fixture builds them before each
 // of its tests and frees them afterwards; a test may free them early, and TearDown then simply
-// calls FreeSharedTables again. The lifecycle test stands outside the fixture and does its own
+// calls FreeSharedTables again. The lifecycle tests stand outside the fixture and do their own
 // building and freeing.
 class SharedTablesTest : public ::testing::Test {
  protected:
@@ -52,6 +53,25 @@
   for (int i = 0; i < kPitchSlopeSize; ++i) ASSERT_EQ(SharedPitchTable.slopes[i], v[i + 1] - v[i]) << i;
 }
 
+TEST_F(SharedTablesTest, MasterTuneFactorAtTheTableEnds) {
+  const float* v = SharedPitchTable.values;
+  float high = -1.0f, low = -1.0f;
+  // 120 semitones up and down are the indices 2395.89 and 4.11, both still inside the table.
+  ASSERT_TRUE(MasterTuneFactor(120.0f, &high));
+  EXPECT_GT(high, v[2395]);
+  EXPECT_LT(high, v[2396]);
+  EXPECT_NEAR(high / std::pow(2.0, 120.0 * 9.965784 / 60.0), 1.0, 1e-4);
+  ASSERT_TRUE(MasterTuneFactor(-120.0f, &low));
+  EXPECT_GT(low, v[4]);
+  EXPECT_LT(low, v[5]);
+  EXPECT_NEAR(low / std::pow(2.0, -120.0 * 9.965784 / 60.0), 1.0, 1e-4);
+  // One semitone further, at 2405.86 and -5.86, both are outside: the last entry above, 0 below.
+  ASSERT_TRUE(MasterTuneFactor(121.0f, &high));
+  EXPECT_EQ(high, v[kPitchTableSize - 1]);
+  ASSERT_TRUE(MasterTuneFactor(-121.0f, &low));
+  EXPECT_EQ(low, 0.0f);
+}
+
 TEST_F(SharedTablesTest, ZeroBlockIsAlignedAndZero) {
   ASSERT_NE(SharedZeroBlock, nullptr);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(SharedZeroBlock) % kZeroBlockAlignment, 0u);
@@ -80,15 +100,37 @@
   }
 }
 
+// Every pointer of the shared tables, in the order the header declares them.
+std::array<const float*, 7> TablePointers() {
+  return {SharedSineTable.values,  SharedSineTable.slopes, SharedPitchTable.values,
+          SharedPitchTable.slopes, SharedZeroBlock,        SharedCurveTableA,
+          SharedCurveTableB};
+}
+
 TEST(SharedTablesLifecycle, SecondInitKeepsTablesAndFreeClearsPointers) {
   InitSharedTables();
-  const float* sine = SharedSineTable.values;
+  const std::array<const float*, 7> built = TablePointers();
+  for (const float* p : built) EXPECT_NE(p, nullptr);
   InitSharedTables();
-  EXPECT_EQ(SharedSineTable.values, sine);
+  EXPECT_EQ(TablePointers(), built);
   FreeSharedTables();
   EXPECT_FALSE(SharedTablesReady());
-  EXPECT_EQ(SharedPitchTable.values, nullptr);
-  EXPECT_EQ(SharedCurveTableA, nullptr);
+  for (const float* p : TablePointers()) EXPECT_EQ(p, nullptr);
+}
+
+TEST(SharedTablesLifecycle, SecondFreeIsHarmlessAndTablesCanBeBuiltAgain) {
+  InitSharedTables();
+  FreeSharedTables();
+  FreeSharedTables();
+  EXPECT_FALSE(SharedTablesReady());
+  for (const float* p : TablePointers()) EXPECT_EQ(p, nullptr);
+  float factor = 0.0f;
+  EXPECT_FALSE(MasterTuneFactor(0.0f, &factor));  // no table to read
+  InitSharedTables();
+  EXPECT_TRUE(SharedTablesReady());
+  EXPECT_TRUE(MasterTuneFactor(0.0f, &factor));
+  EXPECT_EQ(factor, 1.0f);
+  FreeSharedTables();
 }
 
 // The master tune reaches the engine as the pitch table's factor, through the hook the engine
@@ -122,9 +164,10 @@
     EXPECT_EQ(engine->factor, 0.0f);
     in.SetMasterTune(6.0f);  // index 1259.79: 2^(p-1200)/60 within interpolation error
     EXPECT_NEAR(engine->factor, std::pow(2.0f, 6.0f * 9.965784f / 60.0f), 1e-3);
-    in.SetMasterTune(NAN);  // ignored
+    const float before = engine->factor;
+    in.SetMasterTune(NAN);  // ignored: the tune and the factor both stay
     EXPECT_EQ(in.GetMasterTune(), 6.0f);
-    const float before = engine->factor;
+    EXPECT_EQ(engine->factor, before);
     FreeSharedTables();  // without the table the factor is left as it was
     in.SetMasterTune(1.0f);
     EXPECT_EQ(engine->factor, before);
